When TLXPROG stops because an OPS or plant parameter set cannot be read, the message says only that reading failed. A job file holds many fields, so the user cannot tell which entry or which record is to blame. Please make these two messages name the record, and the fraction for OPS. They, the refusal of an overlong mineralisation time and the message about a field missing from the field table should also identify the job entry with its status and database. The mineralisation refusal must count as failure text like the others. Keep the present wording and exit codes.

The helper stop takes a fixed text and an exit code, clears the screen, writes the text as failure text and calls _halt. It knows nothing about the job entry being evaluated. Its two uses, for the OPS parameters and for the plant parameters, therefore print a sentence that is the same for every field. The user learns that a set could not be read, but neither which set nor for which entry.

The information is there at the moment of failure. In read_ops_parms the loop holds the fraction index i and the record number satz, and in evaluate the crop's record number is also in satz. When satz is not 0, select fails because the table has no such record, so the number is exactly what someone needs when comparing the status with the parameter table. Only the entry itself does not reach read_ops_parms, because neither it nor supply_of receives the job_entry.

The refusal in effective_time has a different fault. It writes its message by hand and creates no failure_output, whereas stop and immission both do. In line mode the text therefore goes to standard output together with the report, and a script that redirects the output to a file does not see why the run ended. It also passes e.schlag through cp together with the literals. The other messages convert only their literals and append the identifier as it is, which is right for text that is probably already in code page 437.

I want one way to stop over an entry, so I let stop take the job_entry and a finished code page 437 message. It writes the message first and then a line from a small function, entry_line, that gives the field, the status number and the catalog name. The alternative is to extend each message separately, but hand-written copies of the same steps are how effective_time came to lack its failure_output. With a shared stop, the four messages cannot drift apart in that respect.

The layout has a fixed limit. _halt draws the numbered error in rows 3 to 7, so only rows 1 and 2 stay readable above it on a terminal. That is why I append the record number to the existing sentence and spend exactly one further line on the entry, instead of giving each fact its own line. The entry line stays well below 80 columns with a field identifier of at most 6 characters and a database name of at most 5. I leave the data path out of it for the same reason. In immission the first line contains the path of the field table, so a very long data path can still wrap and push the entry line into the area of the numbered error; the sentence about the missing field comes first and keeps its place.

Take an entry with the field ___10, status 12 and database DEMO, whose second OPS fraction points to record 9, which the table lacks. The present code prints "TLXPROG: Fehler beim Lesen der OPS-Parameter" and stops with code 6. The new code prints "TLXPROG: Fehler beim Lesen der OPS-Parameter: Fraktion 2, Satz 9", then "Job-Eintrag Schlag ___10, Status 12 in S__DEMO", and stops with the same code 6. The fraction is counted from 1, as in the status, so the text uses i + 1.

For the same entry with a curve that gives 250000 days, the present first line is "TLXPROG: Eintrag ___10: wirksame Mineralisierungszeit über 100000 Tage", and it goes to normal output. That sentence stays, the entry line follows it, and both become failure text. The numbered error that _halt shows is then written while failure_output is active too, as already happens in the other stops. The condition !(w <= max_effective_days) stays as it is, so a value that is no number is still refused, and the code remains 22.

To carry the entry down, supply_of and read_ops_parms each gain a job_entry parameter, and both calls of supply_of in evaluate pass e. All of these functions live in the unnamed namespace, so no other file is affected, and evaluate and evaluate_field keep their signatures. The numbers that are computed do not change, because e is used only for the message.

The existing sentences survive as the beginning of the new first lines, or unchanged, so anything that searches the output for them still finds them. A script that reads the mineralisation refusal from standard output has to read standard error instead. That is the intended difference, and it matches how the other three stops already behave.

A test with the virtual console should trigger each of the four stops and look at the failures text, not only at the transcript, because the transcript contains normal output as well. It should pin the fraction and record for OPS, the record for the plant set, the entry line in all four cases, and the exit codes 5, 6, 22 and 100. One case should also check that rows 1 and 2 still show both lines after _halt has drawn its text.

@@ -15,20 +15,34 @@
 
 namespace {
 
-[[noreturn]] void stop(const char* message, int code) {
+// The job entry as a message names it: its field, its status and the catalog of that status.
+std::string entry_line(const job_entry& e) {
+  return cp("Job-Eintrag Schlag ") + e.schlag + cp(", Status ") + std::to_string(e.recno) +
+         cp(" in S__") + e.daba;
+}
+
+// Ends the run over the entry e: the message (code page 437), then the line naming the entry.
+// _halt draws its numbered error from row 3 on, so there is room for these two lines only.
+[[noreturn]] void stop(const job_entry& e, const std::string& message, int code) {
   con().clrscr();
   const failure_output failing;
-  con().writeln(cp(message));
+  con().writeln(message);
+  con().writeln(entry_line(e));
   _halt(code);
 }
 
-// Parameters of the fresh organic matter fractions, from their sets in the OPS table.
-void read_ops_parms(om_pools& pools, const statrec& s) {
+// Parameters of the fresh organic matter fractions, from their sets in the OPS table. The entry
+// is named when a set cannot be read.
+void read_ops_parms(om_pools& pools, const job_entry& e, const statrec& s) {
   parmspace& ops = *vars().opsparm;
   for (std::size_t i = 0; i < pools.ops.size(); ++i) {
     long satz = s.ops[i + 1].nr;
     std::string name;
-    if (!ops.select(satz, name)) stop("TLXPROG: Fehler beim Lesen der OPS-Parameter", 6);
+    if (!ops.select(satz, name))
+      stop(e,
+           cp("TLXPROG: Fehler beim Lesen der OPS-Parameter: Fraktion ") + std::to_string(i + 1) +
+               cp(", Satz ") + std::to_string(satz),
+           6);
     pools.ops[i].k = ops.parm("K");
     pools.ops[i].eta = ops.parm("ETA");
     pools.ops[i].cnr = ops.parm("CNR");
@@ -36,9 +50,9 @@
 }
 
 // The N supply of the status's organic matter over the effective time w.
-double supply_of(const run_settings& rs, const statrec& s, double w) {
+double supply_of(const run_settings& rs, const job_entry& e, const statrec& s, double w) {
   om_pools pools = pools_of(s);
-  read_ops_parms(pools, s);
+  read_ops_parms(pools, e, s);
   return n_supply(pools, rs.general, w);
 }
 
@@ -47,12 +61,11 @@
 // per day.
 double effective_time(const job_entry& e, double d1, double d2, const wmz_curve& curve) {
   const double w = wmz_sum(d1, d2, curve);
-  if (!(w <= max_effective_days)) {
-    con().clrscr();
-    con().writeln(cp("TLXPROG: Eintrag " + e.schlag + ": wirksame Mineralisierungszeit über " +
-                     std::to_string(static_cast<long>(max_effective_days)) + " Tage"));
-    _halt(22);
-  }
+  if (!(w <= max_effective_days))
+    stop(e,
+         cp("TLXPROG: Eintrag ") + e.schlag + cp(": wirksame Mineralisierungszeit über ") +
+             std::to_string(static_cast<long>(max_effective_days)) + cp(" Tage"),
+         22);
   return w;
 }
 
@@ -68,13 +81,11 @@
 // them read another field's deposition from a table out of order or without the field.
 double immission(const run_settings& rs, const job_entry& e, std::string_view schlag) {
   db_file fda(rs.dpath + "FDA" + e.daba + ".dbf");
-  if (!find_field(fda, schlag)) {
-    con().clrscr();
-    const failure_output failing;
-    con().writeln(cp("Schlag ") + std::string(trim(schlag)) + cp(" ist in ") + fda.path() +
-                  cp(" nicht vorhanden"));
-    _halt(100);
-  }
+  if (!find_field(fda, schlag))
+    stop(e,
+         cp("Schlag ") + std::string(trim(schlag)) + cp(" ist in ") + fda.path() +
+             cp(" nicht vorhanden"),
+         100);
   return fda.get_real("IMMISSION");
 }
 
@@ -100,7 +111,10 @@
   if (s.pnr != 0) {
     parmspace& plant = *vars().plantparm;
     long satz = s.pnr;
-    if (!plant.select(satz, r.crop)) stop("TLXPROG: Fehler beim Lesen der Pflanzenparameter", 5);
+    if (!plant.select(satz, r.crop))
+      stop(e,
+           cp("TLXPROG: Fehler beim Lesen der Pflanzenparameter: Satz ") + std::to_string(satz),
+           5);
     for (const char* required : {"VEGDAU", "STEIL", "ART"})
       plant.parm(required);
     roots.wtmax = plant.parm("WTMAX");
@@ -121,12 +135,12 @@
   double n = 0, nmin = 0, supply = 0;
   if (s.pnr != 0) {
     n = 304 - d;
-    supply = supply_of(rs, s, effective_time(e, d, d + n, curve));
+    supply = supply_of(rs, e, s, effective_time(e, d, d + n, curve));
     const int m = whole_layers(root_depth(n, roots, btief));
     nmin = std::max(rootzone_nmin(m, s), 0.0);
   } else {
     n = 30;
-    supply = supply_of(rs, s, effective_time(e, d, d + 30, curve));
+    supply = supply_of(rs, e, s, effective_time(e, d, d + 30, curve));
   }
   const double deposition = deposition_per_year * n / 365;
   r.n_avail = nmin + supply + deposition;
